The tests of the day's price file follow a run only while all goes well. They do not cover a run that passes midnight with a change still waiting, a write that fails because the folder refuses it, or a flush and an end of run with nothing left to write. In those cases a dealer could lose the day's prices or find yesterday's under today's date, so please cover them against the keeper's documented behaviour. Two tests also spell out the same read-only folder setup; it should exist once, with every current check kept.

The keeper's promises are wider than what these tests pin down. The header says that the day is written at most once per `writeDelay` after a change and again at the end of the run, that `written` carries whether the write reached the disk, and that the live day is read where it is at each write. The timing tests end with a second successful write and a file that equals `live`. Three situations that an ordinary run can meet have no case: midnight, a refused write, and a flush with nothing pending.

Midnight interests me most, because Kıymet may well stay open overnight. `stepPriceDay` starts a new day when the date of a quote differs from the day's date, and the keeper holds a pointer to that same object. A change made just before midnight can therefore still be waiting when the day under it is replaced. The write that follows should hold the new day, and a start after midnight should read that file as today's rather than as history.

I pin this with concrete times. The clock is set to 23:59:00 and USDTRY is stepped at 42.9, so the first write falls at 23:59:30 and the file equals the evening's day. At 23:59:50 a price of 42.8 starts a new delay, and at 00:00:10 a price of 42.7 begins the next day. The delay that began at 23:59:50 ends at 00:00:20, and I expect exactly one further write there, which makes two in total.

Reading the file as of 00:00:20 should give outcome `Read`, no `otherDay`, and a day equal to `live`. Equality alone would also hold if both sides carried the evening's prices along, so I check the quote's `first` and `high` as well. Both must be 42.7; a `high` of 42.9 would mean that the evening had leaked into the new day.

I make no claim in that test about `price-day.previous.json`. The header describes the move to that name as something `loadPriceDay` does on finding another day's file, and it says nothing about a keeper doing so in the middle of a run. A check in either direction would fix behaviour that is not documented, so I leave it out.

For the failing write, the header of the shared writer promises false and an old file left whole. I start from a file made with `dayOfTheReadableQuote`, keep its bytes, and take write permission from the folder. A direct `savePriceDay` must then return false. After that a GAUTRY price is stepped, the keeper is told, and one whole delay passes: one `written` signal, carrying false. The bytes on disk must equal those from before, and the folder must list only the one file, so a temporary file left behind would show too.

A failure must not end the writing for the rest of the run either. Once the folder is writable again, I step a GAUUSD price, call `changed` and then `flush`, and expect the last signal to carry true and the file to equal `live`, which holds both new prices. I use `flush` here rather than another delay on purpose. Whether a failed write stays pending or is retried by itself is not documented, and the test should pass under either choice as long as the next change gets through.

The third case is the quiet one. With a day followed but no change announced, `flush` must write nothing, so the count stays at 0. After `changed` and `flush` the count is 1 and the file equals the day, without the clock having moved. A second `flush` and twice the delay must leave the count at 1, because the change that started the timer has already been written.

The end of the run needs a different observation, since the spy goes out of scope together with the keeper. I delete the file just before the block closes. If the destructor wrote a change that is no longer waiting, the file would come back, so an empty folder afterwards shows that it did not. Comparing bytes would be weaker, because a needless write of the same day would produce the same bytes.

The failing write needs a folder without write permission, and two tests already build one by hand. Each calls `QFile::setPermissions` with read and execute for the owner, then sets up a `qScopeGuard` that gives write permission back. A third copy would be hard to justify, so I put the pair into a small class, `ReadOnlyFolder`, whose constructor takes the permission away and whose destructor returns it.

A class suits this better than a function that returns a guard. The two existing tests verify that the mode was actually changed, and that check must stay: if the mode did not change, the tests would blame the loader for a fault of the setup. The constructor therefore keeps the result of `setPermissions`, and each user checks `isReadOnly()`. The destructor also runs when a check returns early, which the present guard exists for, so that the temporary folder can still be emptied.

Scope matters in both directions. In the two existing tests the object lives to the end of the function, as the guard does now, so their closing comparisons still run in the read-only folder. In the new test it lives in an inner block, because the recovery has to happen after the permission returns. The class sits behind `Q_OS_UNIX`, as its users do, and the root check stays in the tests because `QSKIP` must return from the test function itself.

Lifetime is a smaller trap. The keeper reads the followed day through a pointer and may write when it is destroyed, so in the new tests `live` is declared before the keeper and outlives it. That keeps a failed check, which returns early with a change still pending, from turning into a read of a dead object.

Nothing in the program changes. With the guards gone, `QScopeGuard` has no user left here, so its include goes as well, and the comment at the top of the file should mention midnight and the failed write. What remains to be checked on a real run is that the tests pass as an ordinary user, since root skips the permission cases. The expectations themselves all come from the headers' own descriptions.

@@ -2,7 +2,8 @@
 
 // The file of the day's prices: what it keeps, what makes it unreadable (such a file is set aside,
 // never written over, and the day starts empty), another day's file moved beside it, and when a
-// run writes it (at most once per half a minute from the screen's own day, and at the end).
+// run writes it (at most once per half a minute from the screen's own day, and at the end), also
+// past midnight and after a write that failed.
 #include "core/model/price_day/price_day.h"
 #include "session/saved/price_day_file.h"
 #include "support/manual_clock.h"
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -159,6 +159,32 @@
     stepPriceDay(day, { u"USDTRY", 0, price, true }, QDateTime(someMoment.date(), QTime(0, 5)));
     return day;
 }
+
+#ifdef Q_OS_UNIX
+// Takes write permission from a folder for as long as it lives: no file can be added, renamed or
+// replaced there, while those in it can still be read. The permission comes back also when a check
+// fails and returns early; without it the temporary folder could not be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_readOnly(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_path;
+    bool m_readOnly;
+};
+#endif
 
 } // namespace
 
@@ -502,15 +528,9 @@
         if (::geteuid() == 0)
             QSKIP("root renames in a read-only folder");
         QVERIFY(writeAll(m_path, "{"));
-        const QString folder = QFileInfo(m_path).absolutePath();
-        // Renaming or adding a file needs write permission on its folder, so this blocks the move
-        // aside while the file itself can still be read.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // Runs also when a check below fails and returns early; without write permission the
-        // temporary folder could not be emptied.
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        // Blocks the move aside, while the file itself can still be read.
+        const ReadOnlyFolder folder(QFileInfo(m_path).absolutePath());
+        QVERIFY(folder.isReadOnly());
         const PriceDay live = steppedDay(someMoment.date());
         {
             PriceDayKeeper keeper(m_path, std::make_shared<ManualClock>());
@@ -587,11 +607,8 @@
             QSKIP("root renames in a read-only folder");
         QVERIFY(savePriceDay(m_path, steppedDay(someMoment.date().addDays(-1))));
         const QByteArray content = readAll(m_path);
-        const QString folder = QFileInfo(m_path).absolutePath();
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        const ReadOnlyFolder folder(QFileInfo(m_path).absolutePath());
+        QVERIFY(folder.isReadOnly());
         // The folder refuses the rename, but the file itself is readable, so the outcome stays
         // Read. That the file was not moved shows in the empty previousPath.
         const PriceDayLoad load = loadPriceDay(m_path, someMoment);
@@ -688,6 +705,78 @@
         QVERIFY(loadPriceDay(m_path, someMoment).day == live);
     }
 
+    // Midnight passes during the run: the write that was waiting holds the new day, and a start
+    // after it reads that day as today's.
+    void midnightStartsTheFileAfresh()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        clock->setLocalTime(QDateTime(someMoment.date(), QTime(23, 59)));
+        PriceDay live { someMoment.date(), {} };
+        PriceDayKeeper keeper(m_path, clock);
+        QSignalSpy written(&keeper, &PriceDayKeeper::written);
+        keeper.follow(live);
+        stepPriceDay(live, { u"USDTRY", 0, 42.9, true }, clock->localTime());
+        keeper.changed();
+        clock->advance(PriceDayKeeper::writeDelay);
+        QCOMPARE(written.count(), 1);
+        QVERIFY(loadPriceDay(m_path, someMoment).day == live);
+
+        // One change at 23:59:50 and one at 00:00:10, both within the delay of the first.
+        clock->advance(20s);
+        stepPriceDay(live, { u"USDTRY", 0, 42.8, true }, clock->localTime());
+        keeper.changed();
+        clock->advance(20s);
+        QVERIFY(stepPriceDay(live, { u"USDTRY", 0, 42.7, true }, clock->localTime()).newDay);
+        keeper.changed();
+        clock->advance(PriceDayKeeper::writeDelay - 20s);
+        QCOMPARE(written.count(), 2);
+
+        const PriceDayLoad load = loadPriceDay(m_path, clock->localTime());
+        QCOMPARE(load.outcome, SavedFileLoad::Read);
+        QVERIFY(!load.otherDay);
+        QVERIFY(load.day == live);
+        // Nothing of the evening is carried over: its prices were higher.
+        const QuoteDay *quote = load.day.find(u"USDTRY", 0);
+        QVERIFY(quote);
+        QCOMPARE(quote->first, 42.7);
+        QCOMPARE(quote->high, 42.7);
+    }
+
+    // A write that fails says so and leaves the file before it whole; a later change is written.
+    void failedWriteLeavesTheFileBeforeIt()
+    {
+#ifdef Q_OS_UNIX
+        if (::geteuid() == 0)
+            QSKIP("root writes in a read-only folder");
+        PriceDay live = dayOfTheReadableQuote();
+        QVERIFY(savePriceDay(m_path, live));
+        const QByteArray before = readAll(m_path);
+        auto clock = std::make_shared<ManualClock>();
+        PriceDayKeeper keeper(m_path, clock);
+        QSignalSpy written(&keeper, &PriceDayKeeper::written);
+        keeper.follow(live);
+        {
+            const ReadOnlyFolder folder(QFileInfo(m_path).absolutePath());
+            QVERIFY(folder.isReadOnly());
+            stepPriceDay(live, { u"GAUTRY", 64061, 3650.35, true }, clock->localTime());
+            QVERIFY(!savePriceDay(m_path, live));
+            keeper.changed();
+            clock->advance(PriceDayKeeper::writeDelay);
+            QCOMPARE(written.count(), 1);
+            QCOMPARE(written.at(0).at(0).toBool(), false);
+            QCOMPARE(readAll(m_path), before);
+            QCOMPARE(filesBeside(), QStringList { u"price-day.json"_s });
+        }
+        stepPriceDay(live, { u"GAUUSD", 0, 2650.35, true }, clock->localTime());
+        keeper.changed();
+        keeper.flush();
+        QCOMPARE(written.last().at(0).toBool(), true);
+        QVERIFY(loadPriceDay(m_path, someMoment).day == live);
+#else
+        QSKIP("file modes are a POSIX matter");
+#endif
+    }
+
     void theEndOfTheRunWritesWhatIsWaiting()
     {
         auto clock = std::make_shared<ManualClock>();
@@ -706,6 +795,33 @@
             QVERIFY(!QFileInfo::exists(m_path));
         }
         QVERIFY(loadPriceDay(m_path, someMoment).day == live);
+    }
+
+    // With no change waiting, neither flush nor the end of the run writes.
+    void flushWritesOnlyWhatIsWaiting()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const PriceDay live = steppedDay(someMoment.date());
+        {
+            PriceDayKeeper keeper(m_path, clock);
+            QSignalSpy written(&keeper, &PriceDayKeeper::written);
+            keeper.follow(live);
+            keeper.flush();
+            QCOMPARE(written.count(), 0);
+
+            keeper.changed();
+            keeper.flush();
+            QCOMPARE(written.count(), 1);
+            QVERIFY(loadPriceDay(m_path, someMoment).day == live);
+
+            // The delay that the change began runs out with nothing left to write.
+            keeper.flush();
+            clock->advance(PriceDayKeeper::writeDelay * 2);
+            QCOMPARE(written.count(), 1);
+            // With the file gone, a write at the keeper's end would show as a new one.
+            QVERIFY(QFile::remove(m_path));
+        }
+        QVERIFY(filesBeside().isEmpty());
     }
 
     // The screen goes before the keeper: what the keeper writes at the end is the day as it was
